The open check is tested for only part of the printer model's public operations, and only on a printer that has never been opened. Many settings, reads and card movements are not covered, among them the Y offset, end of print, pre-feed, mono bias and ribbon calls. Please cover these too. Also show that the same refusal, 65001, comes after a normal close and after a failed opening, with no frame, web request or data connection reaching the device. A refused ATM mode must leave the cached mode alone, and an open link by itself must not let a firmware download start.

The present test for the open check builds a local table of names and calls, points the stream at the simulator without opening the printer, and runs each entry with a fresh Error. It expects 65001 each time and an empty frame log at the end. The method is sound. What it covers is narrower than its name, EveryOperationOfAClosedPrinterIsRefused, promises.

The first gap is in the table. Its own comment says that a public operation that talks to the printer belongs in the list, but the Y offset, end of print, head resistance, pre-feed, mono bias, smart card offset, display settings, print count, half panel and several card and ribbon movements have no entry. If one of these lost its open check, this test would still pass.

The second gap is the state of the printer. The table runs only on a model that has never been opened. A model that was opened and then closed reaches the same condition by another route, because Close has to undo what Open did. A failed Open is a third route. Today AnotherNakToABlockFailsTheOpen ends with IsOpen being false, and no operation is tried after that.

Take SetYOffset(true, 7) as an example. Under the present lines nobody calls it on a closed printer, so it could send its frame and return 0 without any check noticing. Under the new lines it runs with its own Error in three situations and must give 65001 in each. If it skipped the check, the code would be wrong, and the frame log would probably hold its command as well.

I expect the additional entries to pass with the program as it stands. The T3Prn header describes one shared shape for the feature operations: a fresh error, the open check, then the command wrapper. It also says that the calls that nothing in the library uses, such as LoadCard and SynchRibbon, follow the same pattern. HasMagEncoder takes a checkOpenFlag, so its entry passes true for it.

The table has to be usable from three tests, so it can no longer be a local variable. I could copy it into each test, but then the copies would drift apart, and that is how a list like this goes stale. I make it the return value of a fixture member, operationsNeedingAnOpenPrinter, and keep its definition where the table stands now. The existing entries then stay as they are, and the advice about new operations still sits directly above them.

The lambdas capture by reference, which needs care once they leave the function that creates them. They use only the fixture's printer and status, reached through this, and locals of their own. The function has no local variables that they could refer to, so the returned calls stay valid for the life of the test.

The loop moves into expectOperationsRefused, which keeps the fresh Error for each call and the check of the frame log. It adds two checks. The web request log must be empty, because the network operations talk to the module over HTTP and would leave no frame behind. The count of accepted data connections must also stay the same, which catches an operation that connects first and only then looks at the open flag.

The helper clears the log before it starts. For the printer that was never opened this changes nothing of importance, but after a use or a failed opening the log holds earlier traffic that would make the checks fail for the wrong reason. In the test that closes after use I also wait until the simulator has no open data connection, so a late part of the earlier session cannot be recorded after the clearing.

Arguments remain valid on purpose. An image of length 0 would be answered with 65007 and a bad address with 65008, and the test would then say nothing about the open check. For the half panel I use the texts 10 and 20, for the mono size the text 1, and the numeric settings get small ordinary values. Whether any of these operations judges its argument before the open check is something I cannot tell from the header, so plain values are the safe choice.

The ATM mode deserves a check of its own because it has a cached copy. The present test shows that a NAK, reported as 3008, leaves atmMode at 1. With the printer closed, SetATMMode(2) must give 65001 and atmMode must again be 1. I set the field to 1 once more after Close, so that the result does not depend on whether closing touches the record. I also clear the canned NAK, so the closed printer is the only reason left for a refusal.

The test that reads every feature gets a short check at its end. Closing the data connection and closing the printer are different things: with the former, the next read brings the connection up again. After printer.Close() the same GetDeviceStatus call must return 65001 and leave the stream closed. Putting this beside IsOpen makes the difference plain at the place where the printer is closed.

The firmware frame tests call sendFirmwareData on a model that was never opened, and it writes all the same, so that function leaves the open check to its caller. This makes the public entry worth pinning on the same kind of link. FakeDeviceStream starts as open, so UpgradeFirmware with a valid image of 3 bytes meets an open link and an unopened printer. It must return 65001 with writeAttempts at 0 and no read, which shows that the state of the link does not stand in for the printer's own.

No existing expectation is weakened. The original situation keeps its test under its old name, with the same code and the same empty frame log, and the failed opening keeps its 3003 and its IsOpen check. I leave the lower-case members such as getExtStatus out of the table, because the header does not promise an open check for them. When an entry fails, SCOPED_TRACE names it, so a longer table is no harder to read in a failure.

@@ -59,6 +59,13 @@
         return texts;
     }
 
+    // A public operation by its name, as a call that leaves its failure in the Error it is given.
+    using Operation = std::pair<const char*, std::function<void(Error&)>>;
+    // The operations that need an open printer; defined beside the tests of the open check.
+    std::vector<Operation> operationsNeedingAnOpenPrinter();
+    // Runs each of them on a printer that is not open, for whatever reason it is not, and expects
+    // 65001 and no traffic. Clears the log first.
+    void expectOperationsRefused();
 };
 
 // Opens a printer by its address, reads every feature and closes it.
@@ -206,6 +213,12 @@
 
     printer.Close();
     EXPECT_FALSE(printer.IsOpen());
+    // The same read brought the data connection up again by itself while the printer was open.
+    // Once the printer is closed it must not.
+    Error closed;
+    printer.GetDeviceStatus(word, status, closed, false);
+    ExpectCode(closed, 65001);
+    EXPECT_FALSE(stream.isOpen());
 }
 
 TEST_F(T3PrnFeaturesTest, SettingsAndActionsSendTheirFrames) {
@@ -267,6 +280,16 @@
     printer.SetATMMode(2, status, error, false);
     ExpectCode(error, 3008);
     EXPECT_EQ(config.devInfo.atmMode, 1);
+    // A closed printer refuses before anything is sent, and the cache must not move then either.
+    // The NAK is taken away so that only the open check can refuse, and the mode is seeded again
+    // so that the check does not depend on what Close does to the record.
+    simulated().clearReply("ATM");
+    printer.Close();
+    config.devInfo.atmMode = 1;
+    Error closed;
+    printer.SetATMMode(2, status, closed, false);
+    ExpectCode(closed, 65001);
+    EXPECT_EQ(config.devInfo.atmMode, 1);
 }
 
 TEST_F(T3PrnFeaturesTest, AResetIsSentWithoutReadingAReply) {
@@ -323,11 +346,11 @@
     EXPECT_EQ(config.cardOffsetInfo.xOffsetFront, 55);
 }
 
-TEST_F(T3PrnFeaturesTest, EveryOperationOfAClosedPrinterIsRefused) {
-    // Arguments are valid on purpose: a real address and a one-byte image. Otherwise the argument
-    // checks, with 65008 and 65007, could answer in place of the open check. A new public
-    // operation that talks to the printer belongs in this list.
-    std::vector<std::pair<const char*, std::function<void(Error&)>>> operations = {
+std::vector<T3PrnFeaturesTest::Operation> T3PrnFeaturesTest::operationsNeedingAnOpenPrinter() {
+    // Arguments are valid on purpose: a real address, a one-byte image, ordinary settings.
+    // Otherwise the argument checks, such as 65008 and 65007, could answer in place of the open
+    // check. A new public operation that talks to the printer belongs in this list.
+    return {
         {"SaveData", [&](Error& e) { printer.SaveData(status, e); }},
         {"GetDeviceStatus", [&](Error& e) { std::string w; printer.GetDeviceStatus(w, status, e, true); }},
         {"GetSensorStates", [&](Error& e) { std::vector<std::string> l; printer.GetSensorStates(l, status, e, true); }},
@@ -349,11 +372,49 @@
         {"UpgradeEthernetFirmware",
          [&](Error& e) { const uint8_t b[1] = {1}; printer.UpgradeEthernetFirmware(b, 1, status, e); }},
         {"Reset", [&](Error& e) { printer.Reset(status, e, true); }},
+        {"SetHeadResistance", [&](Error& e) { printer.SetHeadResistance(1400, status, e, true); }},
+        {"GetHeadResistance", [&](Error& e) { int32_t n = 0; printer.GetHeadResistance(n, status, e, true); }},
+        {"GetTotalCardCount", [&](Error& e) { int32_t n = 0; printer.GetTotalCardCount(n, status, e, true); }},
+        {"GetYOffset", [&](Error& e) { printer.GetYOffset(true, status, e, true, true); }},
+        {"SetYOffset", [&](Error& e) { printer.SetYOffset(true, 7, status, e, true); }},
+        {"GetEndOfPrint", [&](Error& e) { printer.GetEndOfPrint(true, status, e, true, true); }},
+        {"SetEndOfPrint", [&](Error& e) { printer.SetEndOfPrint(true, 2, status, e, true); }},
+        {"GetCardPreFeed", [&](Error& e) { bool on = false; printer.GetCardPreFeed(on, status, e, true); }},
+        {"SetCardPreFeed", [&](Error& e) { printer.SetCardPreFeed(true, status, e, true); }},
+        {"GetMonoBias", [&](Error& e) { printer.GetMonoBias(status, e, true, true); }},
+        {"SetMonoBias", [&](Error& e) { printer.SetMonoBias(-5, status, e, true); }},
+        {"SetMonoSize", [&](Error& e) { printer.SetMonoSize("1", status, e, true); }},
+        {"SetHalfPanelOffset", [&](Error& e) { printer.SetHalfPanelOffset("10", "20", status, e, true); }},
+        {"ClearOCPMessage", [&](Error& e) { printer.ClearOCPMessage(status, e, true); }},
+        {"GetDisplaySettings", [&](Error& e) { printer.GetDisplaySettings(status, e, true); }},
+        {"HasMagEncoder", [&](Error& e) { printer.HasMagEncoder(status, e, true, true); }},
+        {"SetMagEreMode", [&](Error& e) { printer.SetMagEreMode(1, status, e, true); }},
+        {"GetSmartCardConfiguration", [&](Error& e) { printer.GetSmartCardConfiguration(status, e, true, true); }},
+        {"SetSmartCardOffset", [&](Error& e) { printer.SetSmartCardOffset(99, status, e, true); }},
+        {"GetATMMode", [&](Error& e) { int32_t m = 0; printer.GetATMMode(m, status, e, true); }},
+        {"SetATMMode", [&](Error& e) { printer.SetATMMode(1, status, e, true); }},
+        {"GetPrintOptimizationMode",
+         [&](Error& e) { int32_t m = 0; printer.GetPrintOptimizationMode(m, status, e, true); }},
+        {"SetPrintOptimizationMode", [&](Error& e) { printer.SetPrintOptimizationMode(1, status, e, true); }},
+        {"GetPrintCount", [&](Error& e) { std::string t; printer.GetPrintCount(t, status, e, true); }},
+        {"FlipCard", [&](Error& e) { printer.FlipCard(status, e, true); }},
+        {"LoadCard", [&](Error& e) { printer.LoadCard(status, e, true); }},
+        {"EjectCard", [&](Error& e) { printer.EjectCard(status, e, true); }},
+        {"SynchCard", [&](Error& e) { printer.SynchCard(status, e, true); }},
+        {"SynchRibbon", [&](Error& e) { printer.SynchRibbon(status, e, true); }},
+        {"GetOpParams", [&](Error& e) { std::string t; printer.GetOpParams(t, status, e, true); }},
+        {"GetVarnishContrast", [&](Error& e) { std::string t; printer.GetVarnishContrast(t, status, e, true); }},
+        {"GetVarnishCount", [&](Error& e) { std::string t; printer.GetVarnishCount(t, status, e, true); }},
+        {"GetRibbonBrake", [&](Error& e) { std::string t; printer.GetRibbonBrake(t, status, e, true); }},
+        {"GetSpeedParams", [&](Error& e) { std::string t; printer.GetSpeedParams(t, status, e, true); }},
+        {"GetLineEnd", [&](Error& e) { std::string t; printer.GetLineEnd(t, status, e, true); }},
     };
-    // The stream is pointed at the simulator but Open is not called. An operation that skipped the
-    // check would therefore reach the printer and appear in its log.
-    network->aim(stream, 1);
-    for (auto& [name, call] : operations) {
+}
+
+void T3PrnFeaturesTest::expectOperationsRefused() {
+    simulated().clearLog();
+    const uint32_t accepted = simulated().acceptedConnections(sim::Channel::Data);
+    for (const auto& [name, call] : operationsNeedingAnOpenPrinter()) {
         SCOPED_TRACE(name);
         // A fresh Error for each call, so that the code of one operation cannot pass for that of
         // the next.
@@ -362,6 +423,26 @@
         ExpectCode(e, 65001);
     }
     EXPECT_TRUE(simulated().frames().empty()) << "nothing may reach a printer that is not open";
+    EXPECT_TRUE(simulated().webRequests().empty()) << "nor its network module";
+    EXPECT_EQ(simulated().acceptedConnections(sim::Channel::Data), accepted) << "nor may a connection be made";
+}
+
+TEST_F(T3PrnFeaturesTest, EveryOperationOfAClosedPrinterIsRefused) {
+    // The stream is pointed at the simulator but Open is not called. An operation that skipped the
+    // check would therefore reach the printer and appear in its log.
+    network->aim(stream, 1);
+    expectOperationsRefused();
+}
+
+// Close has to take back what Open set, or the operations would go on working.
+TEST_F(T3PrnFeaturesTest, APrinterClosedAfterUseRefusesThemAgain) {
+    open();
+    printer.FlipCard(status, error, false);
+    ExpectCode(error, 0);
+    printer.Close();
+    // The simulator must be done with the old session before the log is cleared and compared.
+    ASSERT_TRUE(simulated().waitForOpenConnections(sim::Channel::Data, 0, 5000));
+    expectOperationsRefused();
 }
 
 // ------------------------------------------------------------------ blocks over TCP
@@ -437,6 +518,9 @@
         ExpectCode(e, 3003);
     }
     EXPECT_FALSE(printer.IsOpen());
+    // Open had already talked to the printer when it failed. That must not leave the model half
+    // open, with some operations working and others not.
+    expectOperationsRefused();
 }
 
 TEST_F(T3PrnFeaturesTest, AStatusBlockAlarmIsMapped) {
@@ -667,5 +751,21 @@
     EXPECT_TRUE(link.writes.empty());
 }
 
+// sendFirmwareData writes on a printer that was never opened, as the tests above do; the open
+// check belongs to UpgradeFirmware. The link counts as open from the start, which must not be
+// taken for an open printer.
+TEST(T3PrnFirmwareFrame, AnOpenLinkAloneDoesNotLetTheDownloadStart) {
+    test::FakeDeviceStream link;
+    ASSERT_TRUE(link.isOpen());
+    T3Prn printer(&link);
+    const uint8_t image[3] = {1, 2, 3};
+    CommandStatus status;
+    Error error;
+    printer.UpgradeFirmware(image, 3, status, error, true);
+    ExpectCode(error, 65001);
+    EXPECT_EQ(link.writeAttempts, 0u) << "not even the header is tried";
+    EXPECT_EQ(link.reads, 0u);
+}
+
 }  // namespace
 }  // namespace tyxo
